The marker tests spell out the eight expected markers around a compound's box point by point in two places, so each edge coordinate is repeated three times and each midpoint twice. A mistyped number is hard to spot there. State each expected column and row once per check, keep the midpoints as explicit numbers, and leave what the tests verify unchanged.

Both compound checks compare `markersOf` with `expectedOf` over a hand-written list of eight `Expected` entries. The two lists have the same shape: they start at the upper left corner, go clockwise through corners and edge midpoints, and end at the middle of the left edge. Only the six coordinates and the image differ. In the first list, 300 as the left edge, 1501 and 1201 each occur three times, while the midpoints 900 and 750 occur twice. The reader has to go through sixteen rows in total to confirm that both lists describe the same figure.

I want one helper, `boxMarkers`, that takes three x values, three y values and the image, and returns the eight entries in that same clockwise order. It sits beside `expectedOf`, because its result is exactly what `expectedOf` accepts. The parameters are references to arrays of three ints, so a braced list with too many values does not compile. A shorter list would still compile, with the missing values set to zero, but the expected image would then have markers in the wrong places and the comparison should fail.

The obvious alternative is to pass only the two corners and let the helper compute the midpoints. I decide against it because the tests would then repeat arithmetic that the marker code probably does itself, and a rounding mistake could be made on both sides. The second check shows why this matters: its rows run from -165 to 2880, whose sum is 2715, and half of that is 1357.5. The expected 1357 records which way the half goes, so it should stay in the test as a written number. The same holds for 300 and 1501, whose exact middle is 900.5 and whose expected column is 900.

For the first check, the present list begins with (300, 300), (900, 300), (1501, 300) and (1501, 750). Calling `boxMarkers` with the columns 300, 900, 1501 and the rows 300, 750, 1201 gives those four entries first, followed by (1501, 1201), (900, 1201), (300, 1201) and (300, 750), just as now. For the second check, the columns -330, 1200, 2730 and the rows -165, 1357, 2880 again give the same eight points, from (-330, -165) round to (-330, 1357). The first check keeps the image in `c` and the second keeps the one in `box`.

I keep the order of the entries even though markers this far apart do not overlap, because then the lists are equal element by element and no argument about painting order is needed. The helper unpacks the arrays with structured bindings, which need C++17; the model headers already use `std::as_const`, so that is available. No new test is needed, since the two existing comparisons exercise every entry the helper returns.

@@ -49,6 +49,16 @@
   return canvas.finish().copy();
 }
 
+// The eight markers around a compound's box, clockwise from the upper left
+// corner; x holds its left, middle and right, y its top, middle and bottom.
+std::vector<Expected> boxMarkers(const int (&x)[3], const int (&y)[3], QPixmap **image) {
+  const auto &[left, midX, right] = x;
+  const auto &[top, midY, bottom] = y;
+  return {{left, top, image},     {midX, top, image},    {right, top, image},
+          {right, midY, image},   {right, bottom, image}, {midX, bottom, image},
+          {left, bottom, image},  {left, midY, image}};
+}
+
 QImage expectedOf(const std::vector<Expected> &expected, float zoom = 1.0f) {
   CFigContext ctx;
   ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
@@ -128,14 +138,8 @@
   compound->upperLeft = FigPoint(300, 300);
   compound->lowerRight = FigPoint(1501, 1201);
   QPixmap **c = &dotMarkerCompoundSmallNormalBitmap;
-  EXPECT_EQ(markersOf(compound.get()), expectedOf({{300, 300, c},
-                                                   {900, 300, c},
-                                                   {1501, 300, c},
-                                                   {1501, 750, c},
-                                                   {1501, 1201, c},
-                                                   {900, 1201, c},
-                                                   {300, 1201, c},
-                                                   {300, 750, c}}));
+  EXPECT_EQ(markersOf(compound.get()),
+            expectedOf(boxMarkers({300, 900, 1501}, {300, 750, 1201}, c)));
 }
 
 // Markers follow the zoom of the view.
@@ -172,14 +176,8 @@
   group->upperLeft = FigPoint(-330, -165);
   group->lowerRight = FigPoint(2730, 2880);
   QPixmap **box = &dotMarkerCompoundSmallTaggedBitmap;
-  EXPECT_EQ(markersOf(group.get()), expectedOf({{-330, -165, box},
-                                                {1200, -165, box},
-                                                {2730, -165, box},
-                                                {2730, 1357, box},
-                                                {2730, 2880, box},
-                                                {1200, 2880, box},
-                                                {-330, 2880, box},
-                                                {-330, 1357, box}}));
+  EXPECT_EQ(markersOf(group.get()),
+            expectedOf(boxMarkers({-330, 1200, 2730}, {-165, 1357, 2880}, box)));
 }
 
 TEST(Markers, HiddenLayerDrawsNothingAndKeepsState) {
